The record layout writes a line break inside a field as "^", but the variable part copies ordinary line breaks into the record as they come. A main field, a history text or a representative's address that spans several lines therefore ends up with raw CR or LF characters, which the layout does not define as line breaks.

Callers should be able to pass such texts with CR LF, LF or CR and get one "^" per break, with empty lines kept. Texts without those characters must come out as today. Owner fields are declared as written as given and must stay so.

The plain-text setters of VariablePart store what they receive. field() assigns value to its slot in m_main, historie() and historieAlt() append text to m_historie, and vertreter() appends adresse to m_vertreter. None of them looks at the characters. The layout header says that "^" inside a field is a line break, and it declares kLineBreak for that character. It gives CR and LF no meaning at all. A caller with a multi-line text must therefore know the convention and translate the text first, or the record carries control characters that are not line breaks in this format.

Two inputs show the effect. With historieAlt("1", "alt eins\r\nzweite Zeile"), the second value in m_historie today still holds the CR and the LF between the two lines. Under the new behaviour it is "alt eins^zweite Zeile". With vertreter("Weg 1\n10115 Berlin"), the stored address today contains a bare LF, and afterwards it reads "Weg 1^10115 Berlin". A value such as "Sonnenblume 7" has neither character and is stored identically before and after.

I want the translation in one local helper, withLineBreaks, in an unnamed namespace. It needs no declaration in the header, and the public signatures stay as they are. The helper walks the text once and writes L::kLineBreak for each CR or LF, but it skips an LF that directly follows a CR. That makes CR LF one break rather than two. Two plain character replacements without that rule would turn every CR LF text into one with doubled breaks, which would read as extra empty lines.

The alternative is to translate the finished text just before it is encoded. That would be a single call, but it would also reach owner fields and sections replaced through section(). The header promises that both are written as given, and the raw sections exist precisely so that damaged or unusual records can be made. Translating in the individual setters lets me choose the fields where a multi-line text makes sense, and it keeps section() as the way to put a bare LF into a record on purpose.

The choice of fields follows from what they hold. A main field can be any text, so field() translates its value. In a history entry only text is prose. The type, rubric, date, issue and page are short values, so I pass them through untouched. A representative is one address in one field, which is where several lines are most natural. An owner is already split into name, town, postcode and street, and its header comment explicitly leaves the markers, including "V:^", to the caller, so I do not touch inhaber(). The hexadecimal Unicode fields are a separate form with four digits per UTF-16 code unit, and this change does not concern them.

Some edge cases need a fixed answer. "a\r\n\nb" contains two breaks and becomes "a^^b", so an empty line survives. A break at the start or end of a text also becomes "^", because trimming would be a decision about content, and the builders write what they are told. A "^" that the caller already wrote passes through unchanged, so code that translates its own texts beforehand keeps its result. The helper does not treat "|" or TAB specially, so a caller who puts a separator into a field to make an unusual record still gets it.

For existing callers the only difference is in texts that contain CR or LF. The benchmark, for example, passes single-line values such as "Sonnenblume %1" with a number filled in, and those are unaffected. What still has to be checked is whether some test puts a bare LF into one of these setters to imitate a damaged record. Such a test would have to use section() instead, though I think that is unlikely.

A test should pin down the three kinds of break through field(), the "a\r\n\nb" case, and one multi-line text each for historie(), historieAlt() and vertreter(), comparing the result of text(). It should also check that inhaber() with an LF in the name still writes the LF, and that an existing "^" is not doubled. Reading a multi-line history entry back through the decoder would be a useful addition, since it would show that both sides agree on the character.

@@ -14,6 +14,29 @@
 namespace hvx::recordbuilder {
 
 namespace L = modVolltext::layout;
+
+namespace {
+
+// The text with its line breaks as a field holds them, "^" for each. "\r\n" is one break, and
+// "\r" or "\n" alone is one too, so "a\r\n\nb" gives "a^^b": empty lines stay, as do breaks at
+// either end. A "^" already in the text passes unchanged. Owner fields and raw sections do not
+// come through here, because they are written exactly as given.
+QString withLineBreaks(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The "\r" before it has already written the break.
+        if (c == u'\n' && i > 0 && text.at(i - 1) == u'\r') continue;
+        if (c == u'\r' || c == u'\n')
+            out += L::kLineBreak;
+        else
+            out += c;
+    }
+    return out;
+}
+
+} // namespace
 
 FixedPart::FixedPart() : m_bytes(L::kFixedLength, '\0') {}
 
@@ -100,13 +123,14 @@
     if (n < 1) return *this;
     while (m_main.size() < n)
         m_main.append(QString());
-    m_main[n - 1] = value;
+    m_main[n - 1] = withLineBreaks(value);
     return *this;
 }
 
 VariablePart& VariablePart::historie(const QString& typ, const QString& rubrik, const QString& datum,
                                      const QString& heft, const QString& seite, const QString& text) {
-    m_historie << typ << rubrik << datum << heft << seite << text;
+    // Only the text can run over several lines; the other five are short values.
+    m_historie << typ << rubrik << datum << heft << seite << withLineBreaks(text);
     // Counted separately, because entries of six and of two fields can share the list, and its
     // length then no longer tells how many there are.
     ++m_historien;
@@ -114,7 +138,7 @@
 }
 
 VariablePart& VariablePart::historieAlt(const QString& typ, const QString& text) {
-    m_historie << typ << text;
+    m_historie << typ << withLineBreaks(text);
     ++m_historien;
     return *this;
 }
@@ -128,7 +152,8 @@
 }
 
 VariablePart& VariablePart::vertreter(const QString& adresse) {
-    m_vertreter << adresse;
+    // The whole address is one field, however many lines it has.
+    m_vertreter << withLineBreaks(adresse);
     return *this;
 }
 
